When a playback check in the alarm video tests fails, the output rarely says why. A wait that runs out prints only that a condition was false, a wrong number of SDK calls prints only the two numbers, and a wrong channel or time range prints two identical string positions. Such failures should show what the player window was doing, what feedback the user got, and which SDK calls were made and how they ended. The playback position wait should also report the last position read, and a stall should name the message and window involved. What the tests check must stay the same.

The playback checks in these tests are sound as checks, but they say very little when they fail. Most of them have one of three forms: a count of recorded SDK calls, a search in the detail text of one call, or a PumpUntil wait. None of the three carries a message today, so the reader learns that something is wrong and then has to rerun the test with extra output to learn what.

The search form is the worst. In the strip test, the detail of the one NET_DVR_PlayBackByTime call is searched for channel=34 and the minute from 12:00:00 to 12:01:00, and the result is compared with std::string::npos. If the player asks for channel 33 instead, find returns npos and EXPECT_NE reports that npos equals npos. On a 64-bit build that is the same large number printed twice, and the detail text that would show channel=33 does not appear.

The waits are nearly as bad. If the pane never starts to play in the slow recorder test, ASSERT_TRUE prints that the PumpUntil expression is false. That can mean that the start never reached the SDK, that the SDK refused it, or that it succeeded and the pane never took the handle. These causes lead to different parts of the program, and the output does not separate them.

The information is already at hand. Each devsim::Call carries the function, the detail, whether it succeeded and the SDK's error code, but the Calls helper keeps only the detail of one named function. The pane exposes Playing, Paused and its alarm, and the fixture already has Text and ToastText. So I add two fixture helpers, CallLog and State, and stream State into the playback checks.

I take the error from the call log and not from NET_DVR_GetLastError, because the SDK keeps the last error per calling thread and the playback starts run on the recorder's worker. Asking on the test thread would probably give the code of some other call. The log holds the error next to the call that it belongs to, whichever thread made it.

I also consider dumping everything once in TearDown when the test has failed. That needs no change to the individual checks, but it describes the end of the test and not the moment of the failure. Several of these tests go on after a failed EXPECT and close the window or switch the channel, and two of them clear the call log halfway. A message on the check itself describes the right moment, and the googletest macros evaluate the streamed operands only when the check fails, so a passing test does no extra work.

The call log needs some shaping. The test of the one-second recording asks for NET_DVR_PLAYGETPOS inside PumpUntil, so a wait that runs out can leave a long series of equal entries. CallLog therefore folds equal neighbours into one line with a count. Three successive calls with the same function, detail and outcome become one line ending in "(3 times)", while a call that differs in any of these starts a new line. An empty log gives "SDK calls: none", which is itself a useful answer when a start never happens.

State has to work in each situation where a check can fail. In the slow recorder test the window pointer is empty before the posted task runs and again after window.reset(), so State says "no window" then. After btn_close the object still exists although its HWND may be gone, so State asks IsWindow before it reads the bar and says "window closed" otherwise. It also tests the pane pointer, because I would rather not rely on the pane outliving every step of the closing.

With the strip example, the present output is the npos comparison alone. With State, a player that wrongly asks for channel 33 while its pane has moved to channel 34 gives a first line such as "window open at 00:00 of 01:00, channel 34, playing", then the feedback text, then the NET_DVR_PlayBackByTime line whose detail has channel=33. The mismatch between pane and request is visible at once.

The position wait gets one more detail. Today position is local to the lambda, so its last value is lost when the wait ends. I move the variable outside and reset it to 0 on each attempt, which leaves the condition as it is: the control call must succeed and the position must be 100. A failure can now say "last position 40", which means a playback that is moving but slow, or "last position 0" together with a failed NET_DVR_PlayBackControl line, which means a handle that the SDK rejects.

The stall check already prints the length of the last stall, but StallInfo also holds the message being handled and the class and title of its window. A length of 400 ms only says that something blocked, whereas the message and the window point to the handler. I print all three and keep the check under kTimedBuild, with the same expected count of 0.

No expected value, no limit and no order of steps changes, and no check goes away. What has to hold is that each check passes and fails in the same situations as before, and this follows from the conditions staying as they are. A separate test for the message text would pin wording that nobody depends on. The sensible way to review the output is to alter one expectation locally, for instance the channel in the strip test, and read the message. The helpers use only std::string and what the fixture already calls, so no new include is needed.

@@ -191,6 +191,45 @@
     }
     return out;
   }
+  // The SDK calls since the last ClearCalls, a line each, failed ones with their error code.
+  // Equal calls in a row, as a wait makes them, are one line with their count.
+  static std::string CallLog() {
+    std::string out, last;
+    int times = 0;
+    const auto flush = [&] {
+      if (times > 0) out += "\n  " + last + (times > 1 ? " (" + std::to_string(times) + " times)" : "");
+    };
+    for (const devsim::Call& c : devsim::Network::Get().Calls()) {
+      const std::string line =
+          c.function + " " + c.detail + (c.ok ? "" : " FAILED, error " + std::to_string(c.error));
+      if (line != last) {
+        flush();
+        times = 0;
+      }
+      last = line;
+      ++times;
+    }
+    flush();
+    return "SDK calls:" + (out.empty() ? " none" : out);
+  }
+  // The window, its pane, the feedback and the SDK calls, for the message of a failed check.
+  std::string State() const {
+    std::string out;
+    if (!window) {
+      out = "no window";
+    } else if (!::IsWindow(window->GetHWND())) {
+      out = "window closed";
+    } else {
+      out = "window open at " +
+            CommonTools::WStringToString(Text(L"lb_videoBeginTime") + L" of " + Text(L"lb_videoLength"));
+      if (const CAlarmVideoPlayDlg* pane = window->Pane()) {
+        out += ", channel " + std::to_string(pane->Alarm().channel);
+        out += pane->Playing() ? ", playing" : ", not playing";
+        if (pane->Paused()) out += ", paused";
+      }
+    }
+    return out + "\nfeedback \"" + CommonTools::WStringToString(ToastText()) + "\"\n" + CallLog();
+  }
   void Click(const wchar_t* name) {
     CControlUI* c = window->m_PaintManager.FindControl(name);
     ASSERT_NE(c, nullptr) << CommonTools::WStringToString(name);
@@ -213,12 +252,13 @@
 
 TEST_F(AlarmVideoTest, AHikvisionAlarmPlaysItsMinuteAndTheBarFollows) {
   CAlarmVideoUI& w = Open(HikAlarm(33));
-  ASSERT_EQ(Calls("NET_DVR_PlayBackByTime").size(), 1u);
+  ASSERT_EQ(Calls("NET_DVR_PlayBackByTime").size(), 1u) << State();
   EXPECT_NE(Calls("NET_DVR_PlayBackByTime")[0].find("channel=33 from=2024-05-06 12:00:00 to=2024-05-06 12:01:00"),
-            std::string::npos);
-  EXPECT_TRUE(w.Pane()->Playing());
+            std::string::npos) << State();
+  EXPECT_TRUE(w.Pane()->Playing()) << State();
   // The recording's picture in the pane.
-  EXPECT_TRUE(display::test::PumpUntil([&] { return videowindow::ShowsQuads(w.Pane()->GetHWND(), mediapeer::kQuadsA); }));
+  EXPECT_TRUE(display::test::PumpUntil([&] { return videowindow::ShowsQuads(w.Pane()->GetHWND(), mediapeer::kQuadsA); }))
+      << State();
   EXPECT_EQ(w.Strip(), nullptr);  // a recorder without channels has no strip
   EXPECT_EQ(Text(L"lb_videoLength"), L"01:00");
   EXPECT_EQ(Text(L"lb_videoBeginTime"), L"00:00");
@@ -247,7 +287,7 @@
   const HWND hwnd = w.GetHWND();
   Click(L"btn_close");
   Settle();
-  EXPECT_EQ(Calls("NET_DVR_StopPlayBack").size(), 1u);
+  EXPECT_EQ(Calls("NET_DVR_StopPlayBack").size(), 1u) << State();
   EXPECT_TRUE(display::test::PumpUntil([&] { return !::IsWindow(hwnd); }));
 }
 
@@ -267,31 +307,36 @@
     window->Create(owner, CAlarmVideoUI::kTitle, UI_WNDSTYLE_DIALOG, 0);
     waiting = !window->Pane()->Playing();
   }));
-  ASSERT_TRUE(display::test::PumpUntil([&] { return window && window->Pane()->Playing(); }));
+  ASSERT_TRUE(display::test::PumpUntil([&] { return window && window->Pane()->Playing(); })) << State();
   EXPECT_TRUE(display::test::PumpUntil(
-      [&] { return videowindow::ShowsQuads(window->Pane()->GetHWND(), mediapeer::kQuadsA); }));
+      [&] { return videowindow::ShowsQuads(window->Pane()->GetHWND(), mediapeer::kQuadsA); })) << State();
   // Another channel, then the window goes before the recorder answers.
   ASSERT_TRUE(win32::PostTask(owner, [&] {
     ::SendMessageW(window->Pane()->GetHWND(), WM_ALARM_CHANNEL_SELECTED, 0, reinterpret_cast<LPARAM>(new int(34)));
     window.reset();
   }));
-  ASSERT_TRUE(display::test::PumpUntil([&] { return Calls("NET_DVR_StopPlayBack").size() == 2; }));
-  if (testing_support::kTimedBuild) EXPECT_EQ(win32::StallCount(), 0u) << win32::LastStall().ms << " ms";
+  ASSERT_TRUE(display::test::PumpUntil([&] { return Calls("NET_DVR_StopPlayBack").size() == 2; })) << State();
+  if (testing_support::kTimedBuild) {
+    const win32::StallInfo stall = win32::LastStall();
+    EXPECT_EQ(win32::StallCount(), 0u) << stall.ms << " ms handling message " << stall.message << " of "
+                                       << stall.window;
+  }
   win32::SetStallLimitMs(0);
   EXPECT_TRUE(waiting);
-  EXPECT_EQ(Calls("NET_DVR_PlayBackByTime").size(), 2u);
+  EXPECT_EQ(Calls("NET_DVR_PlayBackByTime").size(), 2u) << State();
 }
 
 TEST_F(AlarmVideoTest, ARecordingOverWithinFiveSecondsIsReportedMissing) {
   CAlarmVideoUI& w = Open(HikAlarm(35));
   const int handle = w.Pane()->HikvisionHandle();
-  ASSERT_GE(handle, 0);
+  ASSERT_GE(handle, 0) << State();
   const HWND hwnd = w.GetHWND();
   // The recorder plays the one second there is; the player's next look finds it at its end.
+  DWORD position = 0;
   ASSERT_TRUE(display::test::PumpUntil([&] {
-    DWORD position = 0;
+    position = 0;
     return NET_DVR_PlayBackControl(handle, NET_DVR_PLAYGETPOS, 0, &position) && position == 100;
-  }));
+  })) << "last position " << position << ", " << State();
   display::test::AdvanceClock(kPositionMs);
   EXPECT_EQ(ToastText(), L"视频文件缺失,播放失败,检查该时间段是否在录像!");
   EXPECT_FALSE(w.Pane()->Playing());
@@ -319,10 +364,10 @@
   ::SendMessageW(w.Pane()->GetHWND(), WM_ALARM_CHANNEL_SELECTED, reinterpret_cast<WPARAM>(w.Strip()),
                  reinterpret_cast<LPARAM>(new int(34)));
   Settle();
-  EXPECT_EQ(Calls("NET_DVR_StopPlayBack").size(), 1u);
-  ASSERT_EQ(Calls("NET_DVR_PlayBackByTime").size(), 1u);
+  EXPECT_EQ(Calls("NET_DVR_StopPlayBack").size(), 1u) << State();
+  ASSERT_EQ(Calls("NET_DVR_PlayBackByTime").size(), 1u) << State();
   EXPECT_NE(Calls("NET_DVR_PlayBackByTime")[0].find("channel=34 from=2024-05-06 12:00:00 to=2024-05-06 12:01:00"),
-            std::string::npos);
+            std::string::npos) << State();
   EXPECT_EQ(w.Pane()->Alarm().channel, 34);
   EXPECT_EQ(Text(L"lb_videoLength"), L"01:00");
   // Closing stops the playback before the windows go, the strip with them.
@@ -339,14 +384,14 @@
   alarm.channel = 0;  // the SDK's first channel
   alarm.login = dahuaLogin;
   CAlarmVideoUI& w = Open(alarm);
-  EXPECT_EQ(Calls("CLIENT_PlayBackByTimeEx").size(), 1u);
-  EXPECT_TRUE(w.Pane()->Playing());
+  EXPECT_EQ(Calls("CLIENT_PlayBackByTimeEx").size(), 1u) << State();
+  EXPECT_TRUE(w.Pane()->Playing()) << State();
   EXPECT_EQ(Text(L"lb_videoLength"), L"00:02");
   const HWND hwnd = w.GetHWND();
   // The SDK's end mark stops the playback; without channels the window then closes.
-  ASSERT_TRUE(display::test::PumpUntil([&] { return !w.Pane()->Playing(); }));
+  ASSERT_TRUE(display::test::PumpUntil([&] { return !w.Pane()->Playing(); })) << State();
   WaitRecorderPlaybackWork();
-  EXPECT_EQ(Calls("CLIENT_StopPlayBack").size(), 1u);
+  EXPECT_EQ(Calls("CLIENT_StopPlayBack").size(), 1u) << State();
   display::test::AdvanceClock(20);
   EXPECT_TRUE(display::test::PumpUntil([&] { return !::IsWindow(hwnd); }));
 }
